A wheel that has been released still reports the buttons and axis positions it last had, and a later initialisation can inherit the previous device's axis ranges if the new ones cannot be read. A released wheel should read as untouched, and initialisation should start from the default ranges, so that one session does not affect the next.

At present, uninit ends feedback and releases the device, but it does nothing to `_buttons` and `_axes`. Both are public members of Wheel that users read directly, and the Wheel constructor is what gives them their neutral values. After a release they therefore keep whatever the last poll stored. The ranges have a similar problem. init goes straight to `keep_axis_ranges`, which by its contract leaves the entries as they are when the device's ranges cannot be read. On a new object those entries are presumably the defaults, but on a reused object they are the previous device's ranges.

Suppose button 3 is held and steering is at 1.0 when uninit runs. Under the present code, `_buttons[3]` stays true and `_axes[Steering]` stays 1.0 for as long as nothing polls a device again. With the reset, they read false and 0.0. For the ranges, suppose the first device reported 0 to 1023 and the second cannot report any. Today the second device would be scaled by 0 to 1023, whereas after the reset it gets -10000 to 10000, which is what `gamepad_axes::Range` asks for.

I clear the public state in uninit and not in init, because a reader may look at the wheel between the two calls, or init may never be called again. The ranges belong in init, just before they are read, because a failed set-up can be followed by another attempt without an uninit in between. `gamepad_axes::reset_axes` already writes the default ranges and zeroes `_prev_raw`, so I reuse it. Sending `on_button_up` for held buttons during uninit is an alternative, but it would call handlers during teardown, when some of them may already be gone, so I reset the state silently.

I leave `_last_stick_time` alone, since it records when the last movement happened and not where the wheel is. The movement code probably takes its starting position from `_axes`, so the first change after a restart should also be measured from neutral; that still has to be checked. A test should hold a button, turn the wheel, call uninit and expect false and 0.0 throughout. A second test should initialise the same object with a device whose ranges cannot be read, after one with unusual ranges, and expect the defaults from `range_min` and `range_max`.

@@ -51,6 +51,10 @@
     if (!ForceFeedbackDeviceDI7::init(DevicePool::wheel(u32(index))))
         return false;
 
+    // keep_axis_ranges leaves the entries alone when the device's ranges cannot be read, so a wheel
+    // that is initialised again must not still hold those of the device before.
+    gamepad_axes::reset_axes(_axis_min, _axis_max, _prev_raw, AxisCount);
+
     // Fills the ranges through the same kRange that range_min and range_max read through; the two
     // sides must agree.
     keep_axis_ranges(gamepad_axes::Range, kSource, kRange, AxisCount, _axis_min, _axis_max);
@@ -64,6 +68,15 @@
 void WheelDX7::uninit() {
     uninit_feedback();
     ForceFeedbackDeviceDI7::uninit();
+
+    // No poll will refresh the public state from here on: without a device nothing is held and
+    // every axis reads as it does on a new wheel. Handlers are not told, as they may be going
+    // away together with the wheel. _last_stick_time stays, since it is the time of a movement
+    // and not a position.
+    for (bool &held : _buttons)
+        held = false;
+    for (float &axis : _axes)
+        axis = 0.0f;
 }
 
 int WheelDX7::index() { return int(_index); }
